When the last argument is a name termsim does not know, such as a mistyped option or a stray word, the error says it is missing a value. It should be reported as an unknown option, so users correct the name instead of adding a value.

The check `i + 1 >= args.size()` runs before anything asks whether `name` is a real option. Any last argument that gets past the flag checks is therefore refused with ": missing value", and the comment above the check admits this for unknown names. The arguments are rightly refused, but the reason is wrong. Main prints this text to stderr ahead of the usage text, so it is the first thing the user reads, and it suggests that adding a value would help.

With the present lines, `--cuont` alone gives "--cuont: missing value". The arguments `--count 5 6` give "6: missing value", because the stray 6 is read as an option name. With the new lines these become "unknown option --cuont" and "unknown option 6". A lone `--count` still gives "--count: missing value", since that name is known and really does lack its value.

The check needs to know which names take a value, so I put them in a small helper, `TakesValue`. I considered letting a missing value through as an empty string and sorting it out after the option has been handled. That avoids a second list of names, but a string option without its value could then overwrite an earlier setting with empty text before parsing fails. The list has a cost too: a new option has to be added to it as well. I consult it only when no argument follows, so a forgotten name can only get the wrong wording in last place. It cannot make a valid option with a value fail.

The result stays false in all these cases and only the message differs, so a caller that tests the return value notices nothing. The wording matches the "unknown option" text that the old comment mentions. Tests should pin the exact message for a lone unknown name, for a stray word after a complete pair, and for a known option without its value. Running that last case over all the names in the list would also catch a misspelled entry.

@@ -44,6 +44,20 @@
         return false;
     *out = value;
     return true;
+}
+
+// Whether name is an option that uses up the next argument. ParseCommandLine asks this only to word
+// the error for a name in last place; a new option with a value has to be added here too.
+bool TakesValue(const std::string& name) {
+    static const char* const kNames[] = {
+        "--count", "--first-ip", "--model", "--firmware", "--old-firmware-every", "--old-firmware",
+        "--login-user", "--login-password", "--name-prefix", "--first-account", "--restart-ms",
+        "--status-ms", "--loss", "--mute-share", "--seed", "--delay-ms", "--delay-jitter-ms",
+        "--busy-logins", "--update-password", "--device-type", "--mute"};
+    for (const char* known : kNames) {
+        if (name == known) return true;
+    }
+    return false;
 }
 
 // A chance from 0 to 1.
@@ -100,10 +114,10 @@
             out->hostAgent = false;
             continue;
         }
-        // An unknown name given as the last argument fails here too, with "missing value" rather
-        // than "unknown option".
+        // An unknown name given as the last argument fails here too, so it is told apart from an
+        // option that lacks its value.
         if (i + 1 >= args.size()) {
-            *error = name + ": missing value";
+            *error = TakesValue(name) ? name + ": missing value" : "unknown option " + name;
             return false;
         }
         // The ++i uses up the value, so the loop does not read it again as an option name.
